Decoding an information page does more string work than its result needs. A page of centres is converted to hex two bytes at a time, with several throwaway strings per centre. Network addresses are built through a chain of intermediate texts, and some messages that appear twice are formatted twice. This decoding runs on the reply to each page read and in the fuzz target, so the waste recurs constantly. Reduce the temporary strings and repeated formatting. Decoded values, message texts, their order and the page outcomes must stay exactly as they are today.

AnalyseInfoPage runs for each page reply, and the Bluetooth and passage tabs as well as the fuzz target call it directly. A single call is cheap, but most of its cost is probably allocation rather than arithmetic, because the decoders mainly turn a few bytes into text. I have no timings, so I judge the work from what the code builds and then throws away.

The clearest case is the loop over centres. For each pair of bytes, data.mid(i, 2) creates a small QByteArray, BytesToHex creates a QString from it, and QStringLiteral(" c") + centre creates another QString that only lives long enough to be appended. The summary grows without any reserved space, and so does the list. The centre string is the only one of these that has to exist, because it goes into p.centres.

BytesToHex is documented as giving two digits per byte with no separator, so I can convert the whole page once and cut each centre out as four characters. The number of centres is data.size() / 2, which lets me reserve both the list and the summary. The summary needs six characters per centre: a blank, the letter c and four digits.

Take the page 01 02 03 04. Today the loop calls BytesToHex twice and gives the centres "0102" and "0304" with the summary " c0102 c0304". With the new code, one call gives "01020304", the slices at 0 and 4 give the same two centres, and the summary is the same twelve characters. For 01 02 03 the integer division gives one centre and the last byte is still dropped. A one-byte page gives a count of zero, so p.centres stays empty and the status line is still not said.

The second case is dotted. It starts from a pattern with four placeholders and calls arg four times. Each call scans the pattern and returns a new string, so three intermediate texts are discarded per address, and a network page has three addresses. An IPv4 address never exceeds fifteen characters, so a small char array on the stack can hold it and a single fromLatin1 call can produce the QString.

The digits need care at the boundaries. For C0 A8 01 0A, the current chain gives "192.168.1.10". The loop writes a hundreds digit only from 100 up and a tens digit only from 10 up, and it always writes the units digit. So 0A gives "10", 01 gives "1" and 00 gives "0". A value such as 105 must keep its middle zero, and it does, because the tens digit is written for any value of at least 10. The longest input, four FF bytes, fills exactly twelve digits and three dots. std::to_chars would also work, but the loop is short and needs no further include.

The network summary is one long chain of +. With plain QString operators, the first temporary grows as pieces are appended, probably with several reallocations; I would still have to check whether the build already turns + into a string builder. Appending to a reserved string gives the same benefit with either setting. The longest summary is "ip fixe", an 18-character MAC, three 15-character addresses and 28 characters of labels, 98 in total. Reserving that much wastes a few characters on shorter texts, which is harmless, and an undersized reserve would only cost speed, not correctness. I move this into its own helper so that the decoder stays readable.

textUpToNul calls data.left(nul) when it finds a NUL, which copies the bytes only to convert them afterwards. Windows-1252 maps each byte to one character, and fromWin1252 is documented as losing no byte in a round trip, so the position of the first NUL is the same in the converted text. Converting first and then truncating avoids that byte copy. For R, G, 00, B, both forms give "RG"; without a NUL, nothing is cut. I considered wrapping the prefix with QByteArray::fromRawData, but that data would not end with a NUL, and I do not want to depend on the converter never needing one.

Some text is simply built twice. In UDP mode the version page builds "Version : " plus p.p0Text for the debug line and again for the alert. The passage page formats the free count with the same pattern for the status line and the debug line. QString is implicitly shared, so one local string can serve both places. Outside UDP mode the version page builds that text exactly once, as it does now.

The strike messages differ from each other, so they cannot share a finished string. They do share their two numbers, which are currently formatted once per message, with a partly filled text left behind after each first arg. Formatting each time once and using the two-argument form of arg fills each message in a single pass. For strikes of 3 and 5 the status remains "Info lecteur, gache1 = 3s, gache2 = 5s". The gain here is small, but it removes the same kind of waste.

For a valid MAC, the bytes are converted once with colons and again with dashes, and then the leading dash is cut off. The two codec functions document the same layout apart from the separator, so the list key can come from p.colonHex: drop its first character and replace the remaining colons. For 00 20 4A 12 34 4F, the colon form is ":00:20:4A:12:34:4F" and the key is still "00-20-4A-12-34-4F".

Finally, r.lines starts with no reserved space, so each decoder grows it from nothing. Reserving eight entries right after the replyOk check covers the usual page, and the list can still grow if a page says more. A failed reply returns before that and reserves nothing. An empty or unknown page may reserve space it does not use, which I accept in exchange for one simple rule. Capacity plays no part in comparing two lists, so callers notice nothing.

I leave the assignments of p into the result alone. The strings and lists inside are implicitly shared, so those copies cost reference counts rather than text. I also avoid caching anything between calls: the function depends only on its arguments, and that is worth keeping.

Tests should pin down results rather than allocation counts. The useful cases are centre pages of one, two, three and four bytes, and addresses containing 0, 9, 10, 99, 100, 105 and 255. I would add LED text with a NUL at the start, in the middle and absent, and both DHCP states with the full summary compared. For the shared texts, a test should check the status and debug lines in order, and the UDP alert text against the debug line.

@@ -36,20 +36,57 @@
            byteAt(d, i + 2);
 }
 
+// Four bytes as a dotted address: C0 A8 01 0A gives 192.168.1.10. The characters are collected in
+// a buffer that fits the longest address, 255.255.255.255, so that only the finished text is
+// allocated.
 QString dotted(const QByteArray& d, int i)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(byteAt(d, i))
-        .arg(byteAt(d, i + 1))
-        .arg(byteAt(d, i + 2))
-        .arg(byteAt(d, i + 3));
-}
-
-// Text of a page up to its first NUL (a missing LED letter is written as 00).
+    char text[15];
+    int length = 0;
+    for (int part = 0; part < 4; ++part) {
+        const int value = byteAt(d, i + part);
+        if (part > 0)
+            text[length++] = '.';
+        // No leading zeros, but a zero byte still gives its one digit.
+        if (value >= 100)
+            text[length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            text[length++] = static_cast<char>('0' + value / 10 % 10);
+        text[length++] = static_cast<char>('0' + value % 10);
+    }
+    return QString::fromLatin1(text, length);
+}
+
+// Text of a page up to its first NUL (a missing LED letter is written as 00). The code page gives
+// one character per byte, so the converted text is cut at the same place as the bytes would be,
+// without a shortened copy of them.
 QString textUpToNul(const QByteArray& data)
 {
-    const qsizetype nul = data.indexOf('\0');
-    return platform::fromWin1252(nul < 0 ? data : data.left(nul));
+    QString text = platform::fromWin1252(data);
+    const qsizetype nul = text.indexOf(QLatin1Char('\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The network settings on one line. The pieces are appended to one buffer with room for the
+// longest line: "ip fixe", a MAC of 18 characters, three addresses of 15 and 28 characters of
+// labels.
+QString networkText(const NetworkPage& p)
+{
+    constexpr int kLongestText = 98;
+    QString text;
+    text.reserve(kLongestText);
+    text += p.dhcp ? QLatin1String("dhcp") : QLatin1String("ip fixe");
+    text += QLatin1String(", mac=");
+    text += BytesToColonHex(p.mac);
+    text += QLatin1String(", ip=");
+    text += p.ip;
+    text += QLatin1String(", mask=");
+    text += p.mask;
+    text += QLatin1String(", gateway=");
+    text += p.gateway;
+    return text;
 }
 
 // A page shorter than its layout is not read past its end: nothing is
@@ -76,16 +113,17 @@
 {
     VersionPage p;
     p.p0Text = platform::fromWin1252(data);
+    // The debug log and the UDP alert share this text.
+    const QString versionLine = QStringLiteral("Version : ") + p.p0Text;
     r.lines << DebugLine(QStringLiteral("- analyse version P0"))
             << StatusLine(QStringLiteral("Info lecteur, version : ") + p.p0Text)
-            << DebugLine(QStringLiteral("Version : ") + p.p0Text);
+            << DebugLine(versionLine);
     const VersionUpdate update = SetReaderVersion(ctx.version, p.p0Text);
     p.version = update.version;
     p.view = AdaptWindowToVersion(p.version, ctx.readerNumber);
     r.lines << update.lines << p.view.lines();
     if (ctx.udpMode)
-        p.udpAlert =
-            DesktopAlert{QStringLiteral("UDP"), QStringLiteral("Version : ") + p.p0Text, 0x00FFFF, 3, 1};
+        p.udpAlert = DesktopAlert{QStringLiteral("UDP"), versionLine, 0x00FFFF, 3, 1};
 
     if (TrimBlanks(p.p0Text).isEmpty()) {
         r.outcome = PageOutcome::Empty;
@@ -147,9 +185,11 @@
     if (data.size() < kStrikePageSize)
         return tooShort(r);
     StrikePage p{word16(data, 0), word16(data, 2)};
-    r.lines << StatusLine(
-                   QStringLiteral("Info lecteur, gache1 = %1s, gache2 = %2s").arg(p.strike1).arg(p.strike2))
-            << DebugLine(QStringLiteral(" cfg : gache1 = %1, gache2 = %2").arg(p.strike1).arg(p.strike2));
+    // Each time is formatted once, and each message is filled in a single pass.
+    const QString time1 = QString::number(p.strike1);
+    const QString time2 = QString::number(p.strike2);
+    r.lines << StatusLine(QStringLiteral("Info lecteur, gache1 = %1s, gache2 = %2s").arg(time1, time2))
+            << DebugLine(QStringLiteral(" cfg : gache1 = %1, gache2 = %2").arg(time1, time2));
     r.outcome = PageOutcome::Decoded;
     r.strikes = p;
 }
@@ -177,10 +217,19 @@
     CentrePage p;
     // Bytes are taken in pairs and an odd last byte is dropped, so a one-byte page decodes to no
     // centre and says no status.
-    for (int i = 0; i + 1 < data.size(); i += 2) {
-        const QString centre = BytesToHex(data.mid(i, 2));
+    const qsizetype count = data.size() / 2;
+    // The page is converted to hex once and each centre is cut out of that text: two digits per
+    // byte make four per centre, and " c" brings its part of the summary to six characters.
+    constexpr int kCentreDigits = 4;
+    constexpr int kSummaryPart = kCentreDigits + 2;
+    const QString hex = BytesToHex(data);
+    p.centres.reserve(count);
+    p.summary.reserve(count * kSummaryPart);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString centre = hex.mid(i * kCentreDigits, kCentreDigits);
         p.centres << centre;
-        p.summary += QStringLiteral(" c") + centre;
+        p.summary += QLatin1String(" c");
+        p.summary += centre;
     }
     if (!p.centres.isEmpty()) {
         r.lines << StatusLine(QStringLiteral("Info lecteur, centres : ") + p.summary)
@@ -213,7 +262,9 @@
     } else {
         p.mac = data;
         p.colonHex = BytesToColonHex(data);
-        p.listKey = BytesToHexSep(data, QLatin1Char('-')).mid(1);
+        // The list key is the colon form without its first colon and with dashes for the others.
+        p.listKey = p.colonHex.mid(1);
+        p.listKey.replace(QLatin1Char(':'), QLatin1Char('-'));
         r.lines << StatusLine(QStringLiteral("Info lecteur, adresse MAC : ") + p.colonHex)
                 << DebugLine(QStringLiteral(" MAC : ") + p.colonHex);
     }
@@ -236,9 +287,7 @@
     p.ip = dotted(data, 7);
     p.mask = dotted(data, 11);
     p.gateway = dotted(data, 15);
-    p.text = (p.dhcp ? QStringLiteral("dhcp") : QStringLiteral("ip fixe")) + QStringLiteral(", mac=") +
-             BytesToColonHex(p.mac) + QStringLiteral(", ip=") + p.ip + QStringLiteral(", mask=") + p.mask +
-             QStringLiteral(", gateway=") + p.gateway;
+    p.text = networkText(p);
     r.lines << StatusLine(QStringLiteral("Info lecteur, reseau : ") + p.text)
             << DebugLine(QStringLiteral(" reseau : ") + p.text);
     r.outcome = PageOutcome::Decoded;
@@ -255,9 +304,11 @@
     // Four 24-bit counts at offsets 0, 3, 6 and 9, taken in the order PassagePage declares its
     // fields; the status bar shows only the free count.
     PassagePage p{word24(data, 0), word24(data, 3), word24(data, 6), word24(data, 9)};
-    r.lines << StatusLine(QStringLiteral("mémoire passage libre: %1").arg(p.free))
+    // The free count goes to the status bar and to the debug log as one shared text.
+    const QString freeLine = QStringLiteral("mémoire passage libre: %1").arg(p.free);
+    r.lines << StatusLine(freeLine)
             << DebugLine(QStringLiteral("mémoire totale : %1").arg(p.total))
-            << DebugLine(QStringLiteral("mémoire passage libre: %1").arg(p.free))
+            << DebugLine(freeLine)
             << DebugLine(QStringLiteral("mémoire id bloqués: %1").arg(p.blocked))
             << DebugLine(QStringLiteral("mémoire id occupés: %1").arg(p.occupied));
     r.outcome = PageOutcome::Decoded;
@@ -301,6 +352,10 @@
     // no line.
     if (!replyOk)
         return r;
+    // Room for the lines a page usually says, so that the list is not grown step by step; a page
+    // that says more still can.
+    constexpr int kUsualLines = 8;
+    r.lines.reserve(kUsualLines);
     switch (page) {
     case 0:
         versionPage(r, data, context);
